Encounters decides where a unit can be met only once, the first time it sees that unit. A unit whose body arrives a frame later looks for enemies but is never met itself, and the same goes for one that was dead and is alive again. A unit that changes lane or side is still met where it used to stand, not where it stands now. Meetings should follow each unit's body, life, side and lane as they are in the current frame. Otherwise enemies walk past each other or fight across lanes. Units that do not change this way should meet exactly as before.

The lane lists in standing_ are kept from frame to frame, and sort_lanes() brings them up to date in two steps. First it walks the existing lists, refreshes x and y, and drops the units for which can_be_met() is false. Then it adds units, but only those with an index from known_ on, and afterwards it sets known_ to units.size(). Each index therefore gets exactly one chance to enter a list, and the comment above that loop says so.

That single chance is the cause of the first problem. A unit that has no body when it first appears in the vector fails can_be_met(), so it is not added, and known_ moves past it all the same. When its body is there one frame later, nothing considers it again. The unit can look for enemies itself, because free_to_look() reads the current fields, but no enemy can find it.

A unit that leaves a list has the same trouble. If dead is true for one frame, the first step erases the entry. If dead is false again later, the index lies below known_ and the unit stays out for good. I do not know whether any rule of the battle revives a unit today, but these lists are the wrong place to decide that it cannot happen.

The second problem is that the first step asks too little. It checks only can_be_met(), which says nothing about side or lane, so a unit that moves to another lane keeps its entry in the old one. Enemies on the old lane still find it whenever its x and y lie in their reach box, and enemies on the new lane do not. A change of side is stranger still. A unit that goes from side 1 to side 0 stays in standing_[1], which is the very list it now searches as a seeker, so it can end up meeting itself.

I want the lists to answer one question in every frame: which units belong to this side and this lane now. For the entries already present, that means testing side and lane along with can_be_met(), which becomes the small helper stands_on(). For the units that are in no list, it means considering all of them again and not only the new ones. The helper has_list() keeps the present bounds for that, namely side 0 or 1 and lanes 1 to kLanes, so a city wall on lane 100 still gets no list.

Considering every index again raises the question of how to avoid adding a unit twice. The first step already visits each entry, so it can record which units stay. I use a local std::vector<bool> named listed, which has known_ elements that all start as false, and an element is set when its unit stays in its list. An index from known_ on cannot be in a list yet, so it needs no element, and the second loop checks i < known_ before it reads listed[i].

The simplest alternative is to empty the lists and refill them from the units in each frame. That gives correct membership, but it throws away last frame's order, and that order is what makes the insertion sort cheap. The lists would come back in index order, and the sort could then need many moves in a full lane. I prefer to keep the order and repair only the membership.

Another option is to move a unit straight to its new list when the first step finds that its lane is wrong. That handles a change of lane or side, but not a late body or a revived unit, since neither has an entry to move. It would also push into one list while the lists are still being walked, and the unit could then be visited twice. Dropping first and adding afterwards treats all of these cases alike, and a unit that has moved is simply one more unit without an entry.

The price is one short allocation per call and a loop over all units where there used to be a loop over new ones only. The loop does a few comparisons per unit, and find() goes through the whole vector anyway. A member to hold the marks would save the allocation, but it would mean altering the class declaration, and I do not think the saving is worth that.

Take two units where unit 0 is a free side 0 seeker on lane 2 and unit 1 is a side 1 soldier on lane 2, standing within the reach of unit 0. In the first frame unit 1 has has_body false, and in the second it is true. Under the present lines the first call leaves standing_[1][1] empty and sets known_ to 2. The second call starts its loop at i equal to 2 and adds nothing, so unit 0 gets no Met. Under the new lines the second call has listed[1] false and has_list() true, so unit 1 goes into standing_[1][1] and unit 0 meets it in that same frame.

For a change of lane, take a side 1 unit with index 4 that moves from lane 1 to lane 3. At present its entry stays in standing_[1][0], and standing_[1][2] never receives it. With the new lines stands_on() is false for lane 1, so the entry is dropped and listed[4] stays false. The second loop then puts the unit into standing_[1][2]. This works for any order of the old and the new list, because the adding starts only after every list has been cleaned.

The order within a list needs little care. A unit that joins is appended at the end, as new units are today, and the insertion sort takes it to its place. Such a unit may have to pass most of its lane once, after which it moves as little per frame as the others. For units that keep their body, life, side and lane, the same entries stay in the same order, so the sort starts from the same state as before. The rule that the units vector keeps its order and does not shrink still holds, because entries are still indices.

The comments have to change with this. The one that says each index is looked at once becomes false, and the one about units that died dropping out becomes too narrow. The file comment should state what may change between calls next to what may not. I also want a remark in first_in_reach() that the enemy list cannot contain the seeker, since that now follows from the lists matching the current side. The signatures of reach_of() and at_wall(), which EncountersTest.cpp calls directly, are not touched.

A test should use one Encounters object over several calls, because a fresh object hides the problem. It should pin down a body that arrives in the second frame, a unit that is dead for one frame and then alive, and a change of lane checked from both the old and the new lane. A change of side should show that the unit does not meet itself and that its former allies can meet it. Calling find() once more without changes should give the same events, which would also expose a unit that had lost its entry.

@@ -2,8 +2,10 @@
  * Turns one frame's unit and wall positions into WallReached and Met events. find() first brings
  * the lane lists up to date through sort_lanes(), then puts at_wall() and first_in_reach() to each
  * unit that is free to look. The lists and known_ last from frame to frame and hold unit indices,
- * so the units vector must keep its order and may grow but not shrink between calls. The returned
- * reference is to events_, which the next call clears.
+ * so the units vector must keep its order and may grow but not shrink between calls. The units
+ * themselves may change: body, life, side and lane are read anew in each call, and a unit is
+ * listed where they put it in that frame. The returned reference is to events_, which the next
+ * call clears.
  */
 #include "game/battle/model/Encounters.h"
 
@@ -22,6 +24,19 @@
 bool can_be_met(const ModelUnit& u)
 {
     return u.has_body && !u.dead && u.kind != ModelUnit::kWall;
+}
+
+// Whether the unit belongs in the list of the given side and lane, with lanes counted from 1.
+bool stands_on(const ModelUnit& u, int side, int lane)
+{
+    return can_be_met(u) && u.side == side && u.lane == lane;
+}
+
+// Whether there is a list for the unit at all. A unit without one is asked about again in the next
+// frame, when it may have got its body or come onto a lane.
+bool has_list(const ModelUnit& u, int lanes)
+{
+    return can_be_met(u) && (u.side == 0 || u.side == 1) && u.lane >= 1 && u.lane <= lanes;
 }
 
 } // namespace
@@ -62,31 +77,44 @@
 
 void Encounters::sort_lanes(const std::vector<ModelUnit>& units)
 {
-    // Each lane keeps last frame's order: units that died drop out, new ones join at
-    // the end, and since the fronts move a little a frame the insertion sort that
-    // follows does little more than one pass.
-    for (auto& side : standing_) {
-        for (auto& lane : side) {
-            // The test also refreshes x and y, so the sort below works on this frame's places.
-            std::erase_if(lane, [&units](Standing& s) {
-                const ModelUnit& u = units[static_cast<std::size_t>(s.unit)];
+    // Each lane keeps last frame's order: units that died or went elsewhere drop out,
+    // those that are in no list join at the end, and since the fronts move a little a
+    // frame the insertion sort that follows does little more than one pass.
+
+    // Marks the units that stay in their list. Units from known_ on are in no list yet, so they
+    // need no mark.
+    std::vector<bool> listed(known_, false);
+    for (int side = 0; side < 2; ++side) {
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            // The test also refreshes x and y of the units that stay, so the sort below works on
+            // this frame's places.
+            std::erase_if(standing_[side][lane - 1], [&units, &listed, side, lane](Standing& s) {
+                const auto index = static_cast<std::size_t>(s.unit);
+                const ModelUnit& u = units[index];
+                if (!stands_on(u, side, lane)) {
+                    return true;
+                }
                 s.x = u.meeting_x();
                 s.y = u.y;
-                return !can_be_met(u);
+                listed[index] = true;
+                return false;
             });
         }
     }
-    // Each index is looked at once, so a unit needs its body, side and lane by the first find()
-    // that sees it.
-    for (std::size_t i = known_; i < units.size(); ++i) {
+    // Every index is looked at in each frame: a unit that got its body late, came back to life or
+    // changed its lane or side is in no list here, just like a new one. This has to wait until
+    // all the lists are cleaned, or a unit could be listed twice.
+    for (std::size_t i = 0; i < units.size(); ++i) {
         const ModelUnit& u = units[i];
-        if (can_be_met(u) && (u.side == 0 || u.side == 1) && u.lane >= 1 && u.lane <= kLanes) {
+        const bool in_place = i < known_ && listed[i];
+        if (!in_place && has_list(u, kLanes)) {
             standing_[u.side][u.lane - 1].push_back({u.meeting_x(), u.y, static_cast<int>(i)});
         }
     }
     known_ = units.size();
     for (auto& side : standing_) {
         for (auto& lane : side) {
+            // Only a unit that has just joined may have to pass a large part of its lane.
             for (std::size_t k = 1; k < lane.size(); ++k) {
                 const Standing moving = lane[k];
                 std::size_t at = k;
@@ -104,6 +132,8 @@
     if (seeker.lane < 1 || seeker.lane > kLanes) {
         return -1;
     }
+    // The lists follow the side each unit has in this frame, so the seeker is never among its own
+    // enemies, even if it has just changed sides.
     const std::vector<Standing>& enemies = standing_[seeker.side == 0 ? 1 : 0][seeker.lane - 1];
     const Box reach = reach_of(seeker);
     auto from =
